The pass benchmarks time the product without a like-for-like comparison. No pass runs with the literal laws, so pass/J5/product stands alone. The decay passes use only the fast evaluation, although their floor counts the calls of the formulas as written. For every job, I want a literal pass beside the product's pass. For decay jobs, I also want the fit and the pass of the product's problem evaluated as written, named "written". Passes should report their number of points and floors their number of calls, so that times can be divided. Existing benchmark names must stay.

The registration loop gives each job two fits, literal and product, but only one pass over the residuals, the product's. A floor joins that pass when `isDecay` is true or the number equals `kSphereJob`. A fit can therefore be judged against the literal laws, while a pass can be judged against a floor at best. For job 5 there is not even a floor, so pass/J5/product is a time with nothing beside it.

For decay jobs there is a floor, but it does not match the pass next to it. `decayPass` calls `setEvaluation(models::Evaluation::Fast)`, and the fast evaluation takes factors out of the sum, so that it needs fewer exponentials than the formula has. `floorOfPass`, on the other hand, is described as the calls of exp and sqrt that the formulas contain. The product's pass can thus come out below its own "floor" without anything being wrong, which makes the ratio of the two hard to read.

The fits have a related gap. `literalDecayFit` differs from `decayFit` in two respects at once: it uses another problem class, and it uses `fit::gaussNewton` instead of `decay::fitCurves`. I know that `fitCurves` begins with the fast evaluation in normal mode and starts again as written if rounding could show. If the product's fit is faster than the literal one, these numbers do not tell how much comes from keeping curves and exponentials and how much from the fast evaluation.

So I want one intermediate version, the product's `decay::DecayProblem` held at `models::Evaluation::AsWritten`, for both the fit and the pass. In the pass, it is the written version that belongs to the floor. In the fit, running it through `fit::gaussNewton` keeps the engine the same as in the literal fit, so the difference between those two comes from the problem alone. The difference between the written and the product fit then shows what `fitCurves` gains.

An alternative would be to leave the passes alone and count the exponentials of the fast evaluation in the floor. I decide against it, because the benchmark would then have to repeat how the evaluator factors and shares exponentials, and it would become wrong whenever that changes. The floor has a clear meaning as it stands, so I keep its calculation, say in its comment which passes it belongs to, and add the passes that match it.

The literal pass needs no new timing loop. `pass` is a template over the problem, and the literal problems derive from `fit::Problem`, whose default `residuals` evaluates one point after another. The default `pointsAtOnce` returns `fit::kMostPointsAtOnce`, which is also the size of `room`, so no chunk can exceed the buffer. Fits and passes should time the same literal problem, so I construct it in one overloaded helper, `literalProblemOf`, for both kinds of jobs.

The literal decay problem keeps a reference to the sample table rather than a copy. The helper receives the job by reference and passes on `job.samples`, which belongs to the job and not to the helper, so the reference stays valid after the return. Both helpers return a braced initializer, which constructs the problem directly in the caller's variable. This also works for the literal ratio problem, whose arrays are const members.

For the decay pass, I make the evaluation a template parameter of `decayPass`. The body is the same for both evaluations except for the argument of `setEvaluation`, so a second copy of the function would add nothing. A run-time argument would also work, but then the two functions would no longer have the plain signature of a state and a number that all other timed functions share. With the template, both instantiations fit wherever a timed function is expected.

With seven versions, the registration by conditional expressions becomes hard to follow: some versions exist for all jobs, some for decay jobs only, and one for the decay jobs and the sphere job. I replace it with a table in which each row holds the kind, the version, the function for decay jobs, the function for ratio jobs and the last job that has this version. One number is enough for the condition, because decay jobs come first and `kSphereJob` is 4, directly after them. The floor therefore ends at `kSphereJob`, and the written versions end at `bench::kDecayJobs`.

Two values of `number` show the result. For 2, the present loop registers fit/J2/literal, fit/J2/product, pass/J2/floor and pass/J2/product. The table gives these four in the same relative order and adds fit/J2/written, pass/J2/literal and pass/J2/written. For 5, the present loop registers two fits and pass/J5/product, and the new one adds only pass/J5/literal. The floor row is skipped because 5 is greater than 4, and the written rows because 5 is greater than 3. In total, the count of benchmarks rises from 19 to 30.

The rows of the written versions have a null pointer for ratio jobs, and this must never reach `RegisterBenchmark`. The check of `lastJob` comes before the function is chosen, and for these rows the last job is a decay job, so the null entry is never selected. The table is constexpr, so it is ready before the lambda bound to `registered` runs during static initialization. This matters, because a table initialized dynamically would add a question of order.

The counters make times of different jobs comparable. A pass now reports `points` from `problem.pointCount()`, and a floor reports `calls` as the sum of the sizes of `exponents` and `squares`. With 20 exponents and no squares, for example, a floor run that reports only its time today will also show 20 calls. Both counters are set after the timed loop, as `updates` already is in `fit`, so they cost nothing within the measurement.

The existing names and the functions behind them stay the same, so a filter for pass/J1/product still selects the fast evaluation. A broad filter such as one for all passes will run longer, because it now also covers the literal and written versions, and the literal ones are probably the slowest. I accept this, since a narrower filter can leave them out. The comment at the head of the file has to describe the additional versions, and I include `<string>`, because the registration builds its names with `std::string`.

A useful check is the list of registered names: all 19 present names must still be there, no written version may exist for jobs 4 and 5, and job 5 must have no floor. Beyond that, the `points` of the literal, written and product passes of one decay job should agree, because all three are meant to cover the same data. I would not pin any ratio of times in a test, as it depends on the processor and on the mathematical library.

@@ -1,7 +1,8 @@
 /*
- * Registers Google Benchmark runs for every decay and ratio job. Each job gets whole fits with
- * literal laws and with the product's problems, and single passes over all residuals. Decay jobs
- * and the sphere job also get a floor made only of the exp and sqrt calls a pass contains. Every
+ * Registers Google Benchmark runs for every decay and ratio job. Each job gets whole fits and
+ * single passes over all residuals, both with literal laws and with the product's problems. Decay
+ * jobs get a fit and a pass more, with the product's problem evaluated as written. Decay jobs and
+ * the sphere job also get a floor made only of the exp and sqrt calls a pass as written contains. Every
  * timed loop runs inside a CleanState, and registration happens while static variables are
  * initialized, through the lambda bound to registered.
  */
@@ -15,12 +16,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using bench::kProbe;
+
+// The problems with literal laws; fits and passes time the same ones. The job must outlive the problem.
+literal::DecayProblem literalProblemOf(const bench::DecayJob& job)
+{
+    return {job.samples, job.model, 0, kProbe};
+}
+
+literal::RatioProblem literalProblemOf(const bench::RatioJob& job)
+{
+    return {job.x, job.y, job.model, {.Cp = kProbe, .tau0 = job.tau0}};
+}
 
 // Times whole fits; outcome keeps the last run, so its iteration count becomes the updates
 // counter.
@@ -42,10 +55,20 @@
     fit(state, problem, job, decay::fitCurves);
 }
 
+/// The product's problem without the fast evaluation, with which fitCurves begins. The engine is that of the literal
+/// fit, so that only the problems differ.
+void writtenDecayFit(benchmark::State& state, int number)
+{
+    const bench::DecayJob& job = bench::decayJob(number);
+    decay::DecayProblem problem(job.samples, job.model, 0, kProbe);
+    problem.setEvaluation(models::Evaluation::AsWritten);
+    fit(state, problem, job, fit::gaussNewton);
+}
+
 void literalDecayFit(benchmark::State& state, int number)
 {
     const bench::DecayJob& job = bench::decayJob(number);
-    literal::DecayProblem problem(job.samples, job.model, 0, kProbe);
+    literal::DecayProblem problem = literalProblemOf(job);
     fit(state, problem, job, fit::gaussNewton);
 }
 
@@ -59,11 +82,11 @@
 void literalRatioFit(benchmark::State& state, int number)
 {
     const bench::RatioJob& job = bench::ratioJob(number);
-    literal::RatioProblem problem(job.x, job.y, job.model, {.Cp = kProbe, .tau0 = job.tau0});
-    fit(state, problem, job, fit::gaussNewton);
-}
-
-/// Evaluates all residuals once, for a new parameter vector.
+    literal::RatioProblem problem = literalProblemOf(job);
+    fit(state, problem, job, fit::gaussNewton);
+}
+
+/// Evaluates all residuals once, for a new parameter vector. Their number becomes the points counter.
 template <class Problem>
 void pass(benchmark::State& state, Problem& problem, fit::Parameters a)
 {
@@ -81,13 +104,22 @@
         }
         benchmark::DoNotOptimize(room);
     }
-}
-
+    state.counters["points"] = problem.pointCount();
+}
+
+void literalDecayPass(benchmark::State& state, int number)
+{
+    const bench::DecayJob& job = bench::decayJob(number);
+    literal::DecayProblem problem = literalProblemOf(job);
+    pass(state, problem, job.start);
+}
+
+template <models::Evaluation evaluation>
 void decayPass(benchmark::State& state, int number)
 {
     const bench::DecayJob& job = bench::decayJob(number);
     decay::DecayProblem problem(job.samples, job.model, 0, kProbe);
-    problem.setEvaluation(models::Evaluation::Fast);
+    problem.setEvaluation(evaluation);
     pass(state, problem, job.start);
 }
 
@@ -98,7 +130,16 @@
     pass(state, problem, job.start);
 }
 
-/// Only the calls of exp and sqrt that the formulas contain for one pass, with similar arguments.
+void literalRatioPass(benchmark::State& state, int number)
+{
+    const bench::RatioJob& job = bench::ratioJob(number);
+    literal::RatioProblem problem = literalProblemOf(job);
+    pass(state, problem, job.start);
+}
+
+/// Only the calls of exp and sqrt that the formulas contain for one pass, with similar arguments. Their number becomes
+/// the calls counter. For decays this belongs to the pass as written; the fast evaluation needs fewer exponentials and
+/// can take less time.
 void floorOfPass(benchmark::State& state, const std::vector<double>& exponents, const std::vector<double>& squares)
 {
     const bench::CleanState clean(state);
@@ -110,6 +151,7 @@
             sum += std::sqrt(x);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["calls"] = static_cast<double>(exponents.size() + squares.size());
 }
 
 void floorOfDecayPass(benchmark::State& state, int number)
@@ -146,20 +188,39 @@
 }
 
 constexpr int kSphereJob = 4;
-
-// Numbers up to kDecayJobs are decay jobs and the rest ratio jobs; only decay jobs and job 4 get a
-// floor.
+constexpr int kAllJobs = bench::kDecayJobs + bench::kRatioJobs;
+
+/// One version of the fit or the pass of a job.
+struct Timing {
+    using Function = void (*)(benchmark::State& state, int number);
+
+    const char* kind;       // "fit" or "pass"
+    const char* version;    // last part of the benchmark's name
+    Function ofDecay;       // for decay jobs
+    Function ofRatio;       // for ratio jobs; nullptr if lastJob is a decay job
+    int lastJob = kAllJobs; // the jobs after it do not have this version
+};
+
+constexpr std::array kTimings = {
+    Timing{"fit", "literal", literalDecayFit, literalRatioFit},
+    Timing{"fit", "written", writtenDecayFit, nullptr, bench::kDecayJobs},
+    Timing{"fit", "product", decayFit, ratioFit},
+    Timing{"pass", "floor", floorOfDecayPass, floorOfRatioPass, kSphereJob},
+    Timing{"pass", "literal", literalDecayPass, literalRatioPass},
+    Timing{"pass", "written", decayPass<models::Evaluation::AsWritten>, nullptr, bench::kDecayJobs},
+    Timing{"pass", "product", decayPass<models::Evaluation::Fast>, ratioPass},
+};
+
+// Numbers up to kDecayJobs are decay jobs and the rest ratio jobs.
 const bool registered = [] {
-    for (int number = 1; number <= bench::kDecayJobs + bench::kRatioJobs; ++number) {
-        const std::string job = "J" + std::to_string(number);
-        const bool isDecay = number <= bench::kDecayJobs;
-        benchmark::RegisterBenchmark(("fit/" + job + "/literal").c_str(), isDecay ? literalDecayFit : literalRatioFit,
-                                     number);
-        benchmark::RegisterBenchmark(("fit/" + job + "/product").c_str(), isDecay ? decayFit : ratioFit, number);
-        if (isDecay || number == kSphereJob)
-            benchmark::RegisterBenchmark(("pass/" + job + "/floor").c_str(),
-                                         isDecay ? floorOfDecayPass : floorOfRatioPass, number);
-        benchmark::RegisterBenchmark(("pass/" + job + "/product").c_str(), isDecay ? decayPass : ratioPass, number);
+    for (int number = 1; number <= kAllJobs; ++number) {
+        for (const Timing& timing : kTimings) {
+            if (number > timing.lastJob)
+                continue;
+            const std::string name = std::string(timing.kind) + "/J" + std::to_string(number) + "/" + timing.version;
+            benchmark::RegisterBenchmark(name.c_str(), number <= bench::kDecayJobs ? timing.ofDecay : timing.ofRatio,
+                                         number);
+        }
     }
     return true;
 }();
